The review cases check what Save writes to the company database, but none opens the review dialog a second time. A saved adjustment or check mark could therefore be lost on loading without any case failing. Please cover this: a review saved with one item adjusted and included and a counted item left out must show the same when it is opened again, in the full list and in the filtered one, and a change made after Save and declined on closing must not come back. Also cover that an item put back to its default leaves no review line behind and that the stock counts stay.

The review is something an administrator probably leaves and comes back to: adjust a few items, save, close, and commit or export later. That only works if loading brings back what saving wrote. The present steps drive one dialog from start to end, and after the Save button they untick a row and test the question on closing. The stored line is then compared in the database, down to `EXPECT_EQ(2.5, review[0].quantity)`. That proves the writing half and says nothing about the reading half.

I know from `AP_InvAdjData` that the review is kept as review lines, that Save writes one for each item that differs from its default, and that it deletes the lines of items that no longer differ. The second half of that rule matters as much as the first. If a line stayed after its item was put back, the next review would probably still show the old adjustment. So I want two cases: one for coming back to a saved review, and one for undoing it.

Both cases need steps that exist today only as statements inside one long lambda: opening the detail dialog of Nuts and pressing OK, pressing Save, and switching the filter. I could copy them, but each has a subtlety that a copy easily loses. The filter needs a click after `BM_SETCHECK` because setting the check mark does not notify the dialog. Save has to be sent and not posted, because a check change sent afterwards would overtake a posted command.

I therefore move these steps into static members of the fixture class beside `Press`, with their comments, and let the existing case call them. `SetViewAll` sets the mark, clicks and waits for a number of rows. `EditInDetail` selects a row, opens its detail dialog, enters an adjustment and the inclusion, presses OK and waits until the window is gone. `SaveReview` sends the command. The messages and their order stay as they are in the existing case.

Two small things do change there. A filter that never refills the list is now described by the expected count, "3 rows" or "5 rows", where the texts are "the included rows" and "every row" today. And the early return after the Nuts dialog now depends on an empty name, because `EditInDetail` answers the name the dialog shows and an empty string when no dialog came. A detail dialog with an empty name would also end the steps at that point. The case still fails then, because it compares that name with Nuts afterwards.

With the Nuts steps gone from the lambda, the variable `detail` is first needed for the double-clicked Bolts row, so its declaration moves there. The check for a missing window that follows it stays.

Closing needs some thought. The obvious sequence is Save and then Close, expecting no question. The present steps do not show that: they always make another change between Save and Close. If a question did come and the script had no answer left, `MessageBoxScript` would answer 2, which is probably Cancel, and the dialog would stay open. I prefer a sequence whose outcome is already established.

So `UntickAndClose` unticks one more row after the save and then closes, and the script answers No. The existing case already relies on such a change raising the question and on No closing the dialog. This also gives a sharper check, because the extra change must be absent when the review opens again. If it were present, either No would have saved it or the Save button would have taken in something that came later.

For the first new case I take the values step by step. Nuts starts as "- Nuts|3|0|0|-3": three on hand, none counted, no adjustment, not included. The detail dialog gives it 2.5 and the inclusion, so the difference is 0 + 2.5 - 3 = -0.5. DevA is unticked before Save and DevB after it. The second review must then show "x Nuts|3|0|2.5|-0.5", "- DevA|0|1|0|1" and "x DevB|0|2|0|2". Today no step reads these rows from a freshly loaded review, so a load that ignored the saved inclusion and showed "- Nuts" would pass.

I choose one item in each direction on purpose. Nuts is uncounted and becomes included, and DevA is counted and becomes excluded. A load that applied the default inclusion over the stored one would get both wrong, while a test with Nuts alone would miss a loader that only ever adds inclusions. The unticked DevA also covers a stored line whose adjustment is zero.

The filter deserves a look in the reopened review too, since it decides from the items' inclusion which rows to show. It must leave three rows: Bolts, DevB and Nuts. By the default rule there would also be three, namely Bolts, DevA and DevB, so the count alone proves nothing and I compare the rows themselves. The second dialog changes nothing, so it must close silently, and one box in total pins that.

The second new case saves Nuts with 2.5 and the inclusion, and expects one review line. It then opens the review again, enters "0", clears the inclusion and saves. Nuts is now uncounted, not included and without an adjustment, which is its default, so no review line may remain. With the first save the value of `ReviewLines().size()` is 1, and after the second save the list is empty. Each of the two reviews ends with DevA unticked and the answer No, so a slip there would also show as a surplus line.

Deleting review lines raises one more risk. Review lines and count lines are the same kind of record and differ in whether they belong to a stock count. A deletion that matched on the item alone could take counted quantities with it. I therefore note the number of all lines after `AddShop` and compare it once the review line is gone. Nuts has no counts of its own, so this guards against a broad deletion rather than one limited to that item, which is a modest but cheap check.

I read the database only between dialogs, on the test's own thread, never from the steps. The steps run on the driver's thread while the dialog is open, and whether both may use the database at once would still have to be checked. Reading after `RunReview` returns avoids the question. The opening comment of the file also lists what the cases drive, so it should mention the saved review on reopening.

@@ -1,7 +1,7 @@
 // The inventory adjustment review dialog driven as the administrator drives
 // it: the list of items with their counts, the "View All Items" filter, the
-// item detail dialog, Save, the question on closing and the export to a
-// file through the save dialog.
+// item detail dialog, Save, the question on closing, the saved review when
+// the dialog opens again and the export to a file through the save dialog.
 #include "AP_InventoryAdjFrame.h"
 #include "AP_Path.h"
 #include "AP_ResourceIds.h"
@@ -80,6 +80,44 @@
     DialogDriver driver(kTitle, steps, IDC_INVADJ_CLOSE);
     review.DoModal(nullptr);
     driver.Done();
+  }
+
+  // Switches the "View All Items" filter and waits until the list has that many rows.
+  static void SetViewAll(DialogDriver& d, bool all, int rowCount) {
+    // Setting the check mark does not notify the dialog, so the click that follows is needed to
+    // make it refill the list.
+    SendMessageA(d.Item(IDC_INVADJ_VIEW_ALL), BM_SETCHECK, all ? BST_CHECKED : BST_UNCHECKED, 0);
+    d.Click(IDC_INVADJ_VIEW_ALL);
+    d.WaitUntil([&] { return ListView_GetItemCount(d.Item(IDC_INVADJ_LIST)) == rowCount; },
+                std::to_string(rowCount) + " rows");
+  }
+
+  // Enters the adjustment and the inclusion in the row's detail dialog and closes it with OK.
+  // Answers the item name the dialog shows, empty when the dialog did not come.
+  static std::string EditInDetail(DialogDriver& d, int row, const char* adjustment, bool include) {
+    SelectRow(d.Item(IDC_INVADJ_LIST), row);
+    d.Click(IDC_INVADJ_DETAIL);
+    HWND detail = d.WaitForWindow(kDetailTitle);
+    if (!detail) return "";
+    const std::string name = Text(GetDlgItem(detail, IDC_INVADJ_ITEM_NAME));
+    SetWindowTextA(GetDlgItem(detail, IDC_INVADJ_ITEM_ADJUSTMENT), adjustment);
+    SendMessageA(GetDlgItem(detail, IDC_INVADJ_ITEM_INCLUDE), BM_SETCHECK, include ? BST_CHECKED : BST_UNCHECKED, 0);
+    PostMessageA(detail, WM_COMMAND, IDOK, 0);
+    d.WaitUntil([&] { return !IsWindow(detail); }, "the detail dialog to close");
+    return name;
+  }
+
+  static void SaveReview(DialogDriver& d) {
+    // Sent, not posted: a check change that follows is sent too, and a sent
+    // message overtakes a posted one, so the save could take it in.
+    SendMessageA(d.Dialog(), WM_COMMAND, MAKEWPARAM(IDC_INVADJ_SAVE, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(d.Item(IDC_INVADJ_SAVE)));
+  }
+
+  // Makes a change that is not saved and closes; the case's script answers the question with No.
+  static void UntickAndClose(DialogDriver& d, int row) {
+    ListView_SetCheckState(d.Item(IDC_INVADJ_LIST), row, FALSE);
+    d.Click(IDC_INVADJ_CLOSE);
   }
 
   // Presses the button and waits until the boxes it shows have come.
@@ -111,34 +149,21 @@
 
     // The filter keeps the selected row.
     SelectRow(list, 0);
-    // Setting the check mark does not notify the dialog, so the click that follows is needed to
-    // make it refill the list.
-    SendMessageA(d.Item(IDC_INVADJ_VIEW_ALL), BM_SETCHECK, BST_UNCHECKED, 0);
-    d.Click(IDC_INVADJ_VIEW_ALL);
     // Bolts, DevA and DevB were counted and stay; Nuts and Paint drop out.
-    d.WaitUntil([&] { return ListView_GetItemCount(list) == 3; }, "the included rows");
+    SetViewAll(d, false, 3);
     included = Rows(list);
     char cell[100] = "";
     // With no row selected this asks for row -1 and the cell stays empty, so a lost selection
     // shows up in the check for Bolts.
     ListView_GetItemText(list, ListView_GetNextItem(list, -1, LVNI_SELECTED), 0, cell, sizeof cell);
     selectedAfterFilter = cell;
-    SendMessageA(d.Item(IDC_INVADJ_VIEW_ALL), BM_SETCHECK, BST_CHECKED, 0);
-    d.Click(IDC_INVADJ_VIEW_ALL);
-    d.WaitUntil([&] { return ListView_GetItemCount(list) == 5; }, "every row");
+    SetViewAll(d, true, 5);
 
     // Nuts: included with an adjustment of 2.5 in its detail dialog.
-    SelectRow(list, 3);
-    d.Click(IDC_INVADJ_DETAIL);
-    HWND detail = d.WaitForWindow(kDetailTitle);
+    detailName = EditInDetail(d, 3, "2.5", true);
     // Leaves only the steps, not the case; the checks after RunReview still run and fail on the
     // values not collected.
-    if (!detail) return;
-    detailName = Text(GetDlgItem(detail, IDC_INVADJ_ITEM_NAME));
-    SetWindowTextA(GetDlgItem(detail, IDC_INVADJ_ITEM_ADJUSTMENT), "2.5");
-    SendMessageA(GetDlgItem(detail, IDC_INVADJ_ITEM_INCLUDE), BM_SETCHECK, BST_CHECKED, 0);
-    PostMessageA(detail, WM_COMMAND, IDOK, 0);
-    d.WaitUntil([&] { return !IsWindow(detail); }, "the detail dialog to close");
+    if (detailName.empty()) return;
     // Bolts, double-clicked: its two counts.
     SelectRow(list, 0);
     // Built by hand as the list view would send it when a row is activated.
@@ -151,7 +176,7 @@
     // this step free to find, read and close the detail dialog.
     std::thread([&] { SendMessageA(d.Dialog(), WM_NOTIFY, IDC_INVADJ_LIST, reinterpret_cast<LPARAM>(&activate)); })
         .detach();
-    detail = d.WaitForWindow(kDetailTitle);
+    HWND detail = d.WaitForWindow(kDetailTitle);
     if (!detail) return;
     HWND counts = GetDlgItem(detail, IDC_INVADJ_ITEM_COUNTS);
     d.WaitUntil([&] { return ListView_GetItemCount(counts) == 2; }, "two count rows");
@@ -167,10 +192,7 @@
     // Read after both detail dialogs: Nuts was closed with OK and must show its change, Bolts with
     // Cancel.
     edited = Rows(list);
-    // Sent, not posted: the check change below is sent too, and a sent
-    // message overtakes a posted one, so the save could take it in.
-    SendMessageA(d.Dialog(), WM_COMMAND, MAKEWPARAM(IDC_INVADJ_SAVE, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(d.Item(IDC_INVADJ_SAVE)));
+    SaveReview(d);
 
     // An unsaved change: Cancel keeps the dialog, No closes it unsaved.
     ListView_SetCheckState(list, 1, FALSE);
@@ -203,6 +225,59 @@
   EXPECT_EQ(mNuts, review[0].item);
   EXPECT_TRUE(review[0].send);
   EXPECT_EQ(2.5, review[0].quantity);
+}
+
+TEST_F(InvAdjFrameInPrivateProgram, TheSavedReviewIsShownWhenTheReviewOpensAgain) {
+  AddShop();
+  // No to the first review's question; the second one closes without any.
+  MessageBoxScript boxes({QXMB_RESULT_NO});
+  RunReview([&](DialogDriver& d) {
+    HWND list = d.Item(IDC_INVADJ_LIST);
+    d.WaitUntil([&] { return ListView_GetItemCount(list) == 5; }, "five rows");
+    // Nuts is uncounted and goes in, DevA is counted and goes out: both depart from the default.
+    if (EditInDetail(d, 3, "2.5", true).empty()) return;
+    ListView_SetCheckState(list, 1, FALSE);
+    SaveReview(d);
+    // DevB, after the save: this must not come back.
+    UntickAndClose(d, 2);
+  });
+  std::vector<std::string> reopened, included;
+  RunReview([&](DialogDriver& d) {
+    HWND list = d.Item(IDC_INVADJ_LIST);
+    d.WaitUntil([&] { return ListView_GetItemCount(list) == 5; }, "five rows");
+    reopened = Rows(list);
+    SetViewAll(d, false, 3);
+    included = Rows(list);
+    d.Click(IDC_INVADJ_CLOSE);
+  });
+  EXPECT_EQ((std::vector<std::string>{"x Bolts|10|9|0|-1", "- DevA|0|1|0|1", "x DevB|0|2|0|2", "x Nuts|3|0|2.5|-0.5",
+                                      "- Paint|0|0|0|0"}),
+            reopened);
+  EXPECT_EQ((std::vector<std::string>{"x Bolts|10|9|0|-1", "x DevB|0|2|0|2", "x Nuts|3|0|2.5|-0.5"}), included);
+  ASSERT_EQ(1u, boxes.Boxes().size());
+  EXPECT_EQ("Save changes?", boxes.Boxes()[0].text);
+}
+
+TEST_F(InvAdjFrameInPrivateProgram, AnItemPutBackToItsDefaultLeavesNoReviewLine) {
+  AddShop();
+  const size_t countLines = Lines().size();
+  MessageBoxScript boxes({QXMB_RESULT_NO, QXMB_RESULT_NO});
+  const auto saveNuts = [&](const char* adjustment, bool include) {
+    RunReview([&](DialogDriver& d) {
+      HWND list = d.Item(IDC_INVADJ_LIST);
+      d.WaitUntil([&] { return ListView_GetItemCount(list) == 5; }, "five rows");
+      if (EditInDetail(d, 3, adjustment, include).empty()) return;
+      SaveReview(d);
+      UntickAndClose(d, 1);
+    });
+  };
+  saveNuts("2.5", true);
+  ASSERT_EQ(1u, ReviewLines().size());
+  // Uncounted, not included and without an adjustment: what Nuts is without any review.
+  saveNuts("0", false);
+  EXPECT_TRUE(ReviewLines().empty());
+  // The lines of the stock counts are still there.
+  EXPECT_EQ(countLines, Lines().size());
 }
 
 TEST_F(InvAdjFrameInPrivateProgram, SendToFileWritesTheChosenFileAndProposesItNextTime) {
